TwoThreadUpscaler::Run gives the caller the upper half of the image and the helper thread the lower half, whatever happens. If the helper wakes late or runs on a busy core, the caller finishes its half and then sits idle until the helper has done all of its own. On a CPU renderer, that stall costs frame time. The rows should go to whichever thread is free, and Run should return without waiting if the helper never got to any of them. The output pixels and the public interface must stay the same.

Run currently decides the division of work before any work is done. It computes split as height / 2, posts rows split to height as the job, blends rows 0 to split itself and then waits on done_ until pending_ is false. This is only optimal if both threads start together and run at the same speed, and nothing in the code ensures either. The helper sleeps on wake_ between runs, so it always starts later than the caller, by however long the scheduler takes.

The cost is easy to see in the present lines. Once the caller finishes its half, it has no way to take over rows that the helper has not begun, because the job is one indivisible range. If the helper has not even woken up by then, the caller still has to wait for the wake-up and for the whole lower half. In that case Run is slower than a plain single-threaded call could be, although a free core is standing by with nothing to do.

The header explains that this code exists because a renderer on the CPU pays a lot for filtered full-size draws. In such a program the other cores are probably busy with rasterising, so a delayed helper is a normal condition rather than a rare one. That is why I consider the fixed split worth replacing, rather than merely tuning the ratio between the halves.

The direction I choose is to hand out rows in small shares while the work is running. The untaken rows form one contiguous range, the caller takes shares from its top, and the helper takes shares from its bottom. Whoever is faster takes more shares, and the two meet wherever their speeds put them. The file comment already states that a source row needs only the rows directly above and below it and that separate ranges can be worked on at once, so nothing about the blending has to change.

Working from opposite ends has two advantages over a single counter from which both threads take the next share. Each thread walks through neighbouring rows most of the time, which suits the cache, although the helper moves upwards from one share to the next. More importantly, the end of the range tells me whether the helper has taken anything: only the helper lowers job_.rowEnd, so if it still equals height, the helper has taken no row of this image.

That second property matters because the header does not change with this file, so I cannot add a member that counts shares in progress. Job already has rowBegin and rowEnd, and mutex_ already protects job_. I therefore let those two fields in job_ hold the rows that are still untaken, starting at 0 and height. An atomic counter would avoid the lock, but it would need a new member, and a lock taken once per share is negligible next to the blending of that share.

The share size is a compromise. A share that a delayed thread holds is the most that the other one can end up waiting for, so it should be small, but each share costs a lock and an unlock. I take a sixteenth of the height, and at least one row. Because of the integer division this gives at most 31 shares, which happens at height 31, where each share is one row. For height 720 a share is 45 rows. Shares that shrink as the work progresses would also be possible, but then the first ones would be large, and the helper could be delayed while holding a large one.

Take height 720 and a helper that runs at a third of the caller's speed. Today, split is 360, so the caller is done after 360 row times and the helper needs 1080, and Run takes 1080. With shares of 45 rows, the caller completes twelve shares, or 540 rows, in the time in which the helper completes four, or 180 rows. Run then takes about 540 row times, ignoring the locking. If both threads run at equal speed, each takes eight shares and the result is the same 360 rows each as today.

The small example from the comment in Run shows the other extreme. With height 5, split is 2, so the caller blends rows 0-1 and then waits for the helper to blend rows 2-4, even if the helper is still asleep. With the new lines a share is one row. If the helper does not wake in time, the caller takes rows 0, 1, 2, 3 and 4 one after another, finds job_.rowEnd still at 5, clears pending_ itself and returns. If the helper wakes early, it takes row 4 first and then row 3, while the caller starts from row 0.

The handshake needs the most care. When the caller finds no rows left, there are two cases, and it tells them apart while holding mutex_. If rowEnd equals height, no helper share exists, so src and dst are not in use by the helper and pending_ can be cleared at once. Otherwise the helper has taken at least one share and may still be writing it, so the caller waits for pending_ as before. The helper clears pending_ only after it has relocked the mutex and found the range empty, which means that its last share is written by then.

A late wake-up must also be harmless. If the helper gets the mutex after the caller has cleared pending_, its wait condition is false and it goes back to sleep without touching the borrowed pointers. If another Run has posted a new image in the meantime, the helper simply joins that one. If the helper wakes while the caller is blending the final share, it finds pending_ true but an empty range, clears pending_ and notifies; the caller then passes its wait immediately. The helper's copy of the job stays valid over all its shares, because Run cannot return once the helper has taken one.

The single-row case remains as it is in effect: today split is 0 for height 1 and the caller does the image alone, and the condition height < 2 keeps that. Negative heights now take the same path, where UpscaleTwice returns at once on its size check. Each share passed to UpscaleTwice is non-empty, because a share is at least one row and is only taken while rows are left, so its end never becomes negative and the special meaning of a negative end is not triggered.

The pixels must not depend on who blends which rows. The header says that UpscaleTwice does only the rows from rowBegin to rowEnd - 1, with two output rows each, so disjoint shares write disjoint output. It probably also clamps neighbours to the whole image rather than to the range, since today's two halves already rely on that at the seam; this is worth checking, because there are now more seams. Each thread keeps its own scratch buffer, mine_ or helpers_, exactly as before.

A test should compare Run with a single UpscaleTwice call byte for byte, at heights around the places where the share size changes: 1, 2, 5, 15, 16, 31, 32 and 33, with odd and even widths and with a negative stride. It should also reuse one object for many small images in a row and with changing sizes, since that is where a late helper meets a new job. A run under a thread sanitizer would be a useful addition. How the rows are divided should not be asserted, because it now depends on timing by design.

@@ -3,7 +3,8 @@
  * takes 9/16 of its own source pixel, 3/16 of each of two direct neighbours and 1/16 of the
  * diagonal one. A source row gives two output rows and needs only the rows directly above and
  * below it, so separate ranges can be worked on at once. TwoThreadUpscaler uses this to share an
- * image between the caller and a helper thread that it keeps between runs.
+ * image between the caller and a helper thread that it keeps between runs. The two take small
+ * shares of rows from opposite ends until they meet, so when one is held up the other does more.
  */
 #include "platform/render/Upscale.h"
 
@@ -70,6 +71,29 @@
         }
 }
 
+// Two threads share an image by taking rows from the range that nobody has taken yet: one from its
+// top, the other from its bottom. Both functions below expect that range, begin .. end - 1, to hold
+// at least one row, and shrink it by what they return.
+struct RowRange {
+    int begin, end;
+};
+
+// Rows to take at a time. One thread may have to wait for the share the other is still working on,
+// so a share is only a sixteenth of the image; much smaller ones would cost more locking.
+int ShareRows(int height) { return std::max(1, height / 16); }
+
+RowRange TakeTop(int& begin, int end, int share) {
+    const RowRange taken{begin, begin + std::min(share, end - begin)};
+    begin = taken.end;
+    return taken;
+}
+
+RowRange TakeBottom(int begin, int& end, int share) {
+    const RowRange taken{end - std::min(share, end - begin), end};
+    end = taken.begin;
+    return taken;
+}
+
 }  // namespace
 
 void UpscaleTwice(const uint8_t* src, std::ptrdiff_t srcStride, int width, int height, uint8_t* dst,
@@ -108,11 +132,12 @@
 }
 
 void TwoThreadUpscaler::Run(const uint8_t* src, std::ptrdiff_t srcStride, int width, int height, uint8_t* dst) {
-    // The caller takes the upper half and the helper the rest: with height 5, source rows 0-1 and
-    // 2-4, which write output rows 0-3 and 4-9. Calls on one object must not overlap, since they
-    // share the job and the buffers.
-    const int split = height / 2;
-    if (split == 0) {
+    // The caller works down from the first row and the helper up from the last, a share at a time,
+    // until no rows are left. With height 5 a share is one row: the caller starts with source row 0
+    // (output rows 0-1) and the helper with row 4 (output rows 8-9). Where they meet depends on how
+    // fast each gets on, the pixels don't. Calls on one object must not overlap, since they share
+    // the job and the buffers.
+    if (height < 2) {
         UpscaleTwice(src, srcStride, width, height, dst, mine_);
         return;
     }
@@ -120,14 +145,26 @@
     if (!helper_.joinable()) helper_ = std::thread([this] { Work(); });
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = Job{src, srcStride, width, height, dst, split, height};
+        // From here on rowBegin and rowEnd of job_ enclose the rows that neither thread has taken.
+        // Only the caller moves rowBegin and only the helper moves rowEnd, both under the lock.
+        job_ = Job{src, srcStride, width, height, dst, 0, height};
         pending_ = true;
     }
     wake_.notify_one();
-    UpscaleTwice(src, srcStride, width, height, dst, mine_, 0, split);
+    const int share = ShareRows(height);
     std::unique_lock<std::mutex> lock(mutex_);
-    // The job only borrows src and dst, so Run may not return before the helper has finished with
-    // them.
+    while (job_.rowBegin < job_.rowEnd) {
+        const RowRange rows = TakeTop(job_.rowBegin, job_.rowEnd, share);
+        // Blended without the lock, so that the helper can take its next share meanwhile.
+        lock.unlock();
+        UpscaleTwice(src, srcStride, width, height, dst, mine_, rows.begin, rows.end);
+        lock.lock();
+    }
+    // An end that hasn't moved means that the helper took no rows, perhaps because it is still
+    // waking up. The job is withdrawn then, and there is nothing to wait for.
+    if (job_.rowEnd == height) pending_ = false;
+    // The job only borrows src and dst, so once the helper has taken rows, Run may not return
+    // before it has finished with them.
     done_.wait(lock, [this] { return !pending_; });
 }
 
@@ -135,17 +172,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The condition is tested before sleeping, so a job posted before the helper gets here
-        // isn't lost, and a spurious wake-up does nothing.
+        // isn't lost, and a spurious wake-up does nothing. Nor does one that comes after the caller
+        // has done the whole image alone and withdrawn the job.
         wake_.wait(lock, [this] { return pending_ || quit_; });
         if (quit_) return;
-        // Copied under the lock, then worked on without it, so the caller isn't held up during the
-        // blending.
+        // The image is copied under the lock, so that it can be read without it. It stays the same
+        // for all shares, since Run doesn't return once the helper has taken one. The rows left do
+        // change, so they are always looked up in job_ itself.
         const Job job = job_;
-        lock.unlock();
-        UpscaleTwice(job.src, job.stride, job.width, job.height, job.dst, helpers_, job.rowBegin, job.rowEnd);
-        lock.lock();
-        // Cleared under the lock only after the rows are written, so a caller that sees it false
-        // also sees the finished pixels.
+        const int share = ShareRows(job.height);
+        while (job_.rowBegin < job_.rowEnd) {
+            const RowRange rows = TakeBottom(job_.rowBegin, job_.rowEnd, share);
+            // Blended without the lock, so the caller isn't held up meanwhile.
+            lock.unlock();
+            UpscaleTwice(job.src, job.stride, job.width, job.height, job.dst, helpers_, rows.begin, rows.end);
+            lock.lock();
+        }
+        // Cleared under the lock only after the helper's last share is written, so a caller that
+        // sees it false also sees the finished pixels.
         pending_ = false;
         done_.notify_one();
     }
